When the tool ends before the text that `wait_for_err` waits for appears, the exception shows standard error but not how the tool ended. A crash by a signal therefore reads like an ordinary exit. The message should also give the exit status or the signal.

`wait_for_err` calls `pump` and then repeats the `has_line` check, because `pump` also returns when the tool ends without the text. The exception thrown at that point holds the awaited text and `err_`, and nothing about the ending. That is the weak spot: a tool that refuses its arguments normally explains itself on standard error, but one that dies by a signal usually leaves no line about it. The reader of a failed test then sees a few ordinary log lines and has to run the tool again by hand to learn that it crashed.

The number is already at hand. `pump` keeps it in `status_`, in the form of `exit_status_of`: 0 to 255 for an exit, -N for a death by signal N. As far as I can tell, `pump` returns with its condition unmet only after it has reaped the tool, so `status_` is set whenever this exception is thrown and I can dereference it. Printing the raw number would be shorter, but -11 is easily misread as an odd exit status. A small helper that puts it into words is worth its few lines, and `strsignal` supplies the description of the signal.

Take a wait for "sample 1/5" where the tool dies of SIGSEGV. Today the message starts with: the tool ended without "sample 1/5" on standard error, then a colon and the captured text. With the change, "(killed by signal 11, Segmentation fault)" stands before that colon. If the tool exits with status 2 instead, the parenthesis reads "(exited with status 2)". Status 0 takes the same branch as other exits, which is useful too, since a clean but early end is also a surprise here.

The exception type, the opening words and the captured standard error stay as they are, and a wait that finds its line returns as before. A test could send SIGKILL to the tool, wait for a text that it never prints, and check that the exception names signal 9. A second one could let the tool exit by itself and look for its status.

@@ -64,6 +64,14 @@
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
+}
+
+// How the tool ended, in words, from a status in the form of exit_status_of: 0 to 255 for an exit,
+// -N for a death by signal N.
+std::string ending_of(int status) {
+    if (status >= 0) return "exited with status " + std::to_string(status);
+    const int number = -status;
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
 }
 
 // Whether a living process runs a command line that names `text`.
@@ -304,8 +312,13 @@
         return !lines_with(err_.substr(0, err_.rfind('\n') + 1), text).empty();
     };
     pump(has_line, text.c_str());
-    // pump also returns when the tool ends without the text, so the check is repeated here.
-    if (!has_line()) throw std::runtime_error("the tool ended without \"" + text + "\" on standard error:\n" + err_);
+    // pump also returns when the tool ends without the text, so the check is repeated here. The
+    // tool has then been reaped, so status_ is set. A crash may leave no trace on standard error,
+    // so the message says how the tool ended.
+    if (!has_line()) {
+        throw std::runtime_error("the tool ended without \"" + text + "\" on standard error (" +
+                                 ending_of(*status_) + "):\n" + err_);
+    }
 }
 
 // With the read end closed, the tool's later writes to standard output fail with a broken pipe.
